While a bill is being prepared, the cashier can turn to another table, service type or open order. `printBill` then carries on with whatever cart is current: it can print the other cart's bill, keep the waiting number on the other order and send the other cart's lines to the kitchen. The bill must stay with the cart it was asked for. If that cart's place or known order changes before printing, answer `BillPrint::withheld`. If it changes during printing, skip the automatic kitchen send. The printing state must also end when any step raises.

`printBill` is a coroutine with several waits: `mayChangeWithCart`, `saveForBill`, `takeWaitingNumber`, `keepWaitingNumber`, `routePrintJobs` and `sendToKitchen`. After each of these waits it checks that `self` is still alive, but it never checks that the cart is still the one the cashier wanted billed. Everything it uses afterwards comes from `m_state` or from members such as `m_activeOrderId`, and these follow the cashier. The cause is therefore an assumption that the cart stands still across the waits.

`saveForBill` already half knows this. Its comment says that the cashier may have left for another table meanwhile, and it adopts the answer only if `tableNow` and the service type still match. That protects the other cart from a foreign status, but the function then carries on as after any save. `printBill` therefore goes on to call `billReceiptItems(m_state)` on the wrong cart.

As an example, take a bill asked for at table 4 with order 12, while waiting numbers are switched on. During the save the cashier opens table 7, which has order 31. Under the present lines the answer for table 4 is not adopted, but the receipt items are then read from table 7. The number taken is kept on order 31, and the paper that comes out is table 7's bill. If `autoPrintOrderItemsOnPrintBill` is set, table 7's lines go to the kitchen as well. With the check, the cart has moved from table 4 and order 12 to table 7 and order 31, so the call answers `BillPrint::withheld` before any receipt item is built.

The table and service type are not enough to identify a cart. Two order passes can both have no table and share `ServiceType::orderPass`. If pass order 40 is being saved and the cashier turns to pass order 41, the present condition in `saveForBill` holds, and the status and `passCode` answered for 40 are written onto 41. I therefore want the order id to be part of the comparison, both there and in `printBill`. A small value, `BillCart`, holds the three fields and one rule, `isStill`, so the two functions cannot drift apart.

The id needs one allowance. A new dine-in cart has no order until a push or the bill's own save creates it, so going from no id to an id is normal and must not stop the bill. `isStill` therefore compares ids only when the earlier cart had one. For table 4 with no order, a save that answers id 12 passes, as it does today. After each successful check `cartStayed` stores the current cart, so from then on order 12 is required, and a later switch to another order at the same place is noticed.

This leaves one ambiguity: an order pass without an id when the bill is asked for could acquire the id of a different pass, and that would look like its own creation. `startOrderPass` takes the id the back office made, so a pass probably has its id before anyone can bill it. I accept this and do not guess from other signs.

I considered `m_cartTurn`, which changes with each read or emptying of the cart. It is too strict for this purpose, because a re-read of the same order begins a new turn too, and a harmless refresh would then cancel a valid bill. Another option is to capture the whole bill at the start and print it wherever the cashier goes. However, `billDocument` reads the store itself, and the settling step before the save exists so that what landed is taken into the cart. A bill captured before that step could lack those lines.

The check belongs after each wait that precedes the print. After `mayChangeWithCart` it matters most, because `saveForBill` takes whatever cart is current and would save the other order for a bill nobody asked for. After `takeWaitingNumber` it comes before `keepWaitingNumber`, so the number cannot be attached to another order. That number is probably spent when the bill is withheld at this point, which seems a smaller harm than two orders confused with each other.

Once `routePrintJobs` has returned, the situation is different. The paper belongs to the right cart, so the result must still say whether it was printed. Only the automatic `sendToKitchen(true)` has to be skipped if the cart has changed, since it works on the current cart. The billed cart's kitchen lines are then not sent by this call, and the cashier can send them on returning to that order.

For the stopped bill I choose `withheld` over `notPrinted`. `notPrinted` is what a false answer from `routePrintJobs` gives, so it points at the printer. `withheld` is already the answer when the bill is deliberately not made, as when `mayBill` or `mayPrint` is false. Callers already receive this value, so the set of results does not grow. Whether the screen says anything for `withheld` still has to be checked, but the cashier has at least moved on by their own action.

These checks add more ways out of the function, and the present clean-up is written by hand at each one: for `!mayBill`, for `!mayPrint`, in the `catch (...)` and at the end. It also has a hole. The first two waits stand before the `try`, so if `mayChangeWithCart` raises, `m_isPrintingBill` stays true and the terminal shows a bill printing for good. A `qScopeGuard` declared before the flag is set covers every exit and makes the `catch` unnecessary, because the exception still passes through to the caller. The guard goes through `self`, so it does nothing if the order object has been destroyed.

The timing of the notice remains sound. The guard runs when the coroutine's locals are destroyed, which is before the awaiting caller resumes, so a caller that reads `isPrintingBill()` after the await sees false. The members that the lambdas touch are reachable because the lambdas are written inside a member function. `cartStayed` uses `this` directly, so it may be called only after the `self` check, and each use follows one.

Tests should hold the save's answer back, switch from table 4 to table 7, and expect `withheld`, no print job and no waiting number on the second order. The same should be done with two order passes, checking that the second keeps its own pass code. A switch during printing should still give `printed` with nothing sent to the kitchen. A first bill whose save creates the order must still print, and a raising step should leave `isPrintingBill()` false.

@@ -15,9 +15,24 @@
 #include "state/terminal_settings/terminal_settings.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The cart a bill is made for, told from another one by where it stands and by its order.
+struct BillCart {
+    std::optional<int> tableId;
+    ServiceType serviceType;
+    std::optional<int> orderId;
+
+    // Whether `now` is still this cart. One without an order may have been given its order since.
+    bool isStill(const BillCart& now) const
+    {
+        return now.tableId == tableId && now.serviceType == serviceType && (!orderId || now.orderId == orderId);
+    }
+};
 
 } // namespace
 
@@ -39,15 +54,14 @@
         // A create carries the cart's own reference: lost, it is found again as the cart's order.
         const OrderWrite write = nextCartWrite();
         const std::optional<int> orderId = write.orderId;
-        const std::optional<int> tableId = write.tableId;
-        const ServiceType type = write.serviceType;
+        const BillCart saved{write.tableId, write.serviceType, orderId};
         Json document = ReceiptDocumentBuilder::billOrderDocument(m_state);
         const Json answer = co_await m_state.pendingWrites().send(write, std::move(document));
         if (!self)
             co_return false;
-        const std::optional<int> tableNow = selectedTableId();
-        // The cashier may have left for another table meanwhile: this answer is not that cart's.
-        if (answer.is_object() && tableNow == tableId && m_serviceType == type) {
+        // The cashier may have left for another table or order meanwhile: this answer is not
+        // that cart's.
+        if (answer.is_object() && saved.isStill({selectedTableId(), m_serviceType, m_activeOrderId})) {
             if (!orderId) {
                 m_activeOrderId = OrderJson::wholeOf(answer, "id");
                 m_orderReference.clear();
@@ -73,9 +87,25 @@
 QCoro::Task<ActiveOrder::BillPrint> ActiveOrder::printBill()
 {
     QPointer<ActiveOrder> self(this);
-    bool printed = false;
+    // However the bill ends, an error included, the order no longer shows as printing.
+    const auto printingEnds = qScopeGuard([self] {
+        if (self) {
+            self->m_isPrintingBill = false;
+            self->notify();
+        }
+    });
     m_isPrintingBill = true;
     notify();
+    // The cashier may turn to another cart during any wait below: nothing of that one is billed.
+    // An order made for the billed cart meanwhile is its own from then on.
+    BillCart billed{selectedTableId(), m_serviceType, m_activeOrderId};
+    const auto cartStayed = [this, &billed] {
+        const BillCart now{selectedTableId(), m_serviceType, m_activeOrderId};
+        if (!billed.isStill(now))
+            return false;
+        billed = now;
+        return true;
+    };
     if ((m_serviceType == ServiceType::dineIn && place().cartTable()) || m_serviceType == ServiceType::orderPass) {
         // A push creating this order, or a create whose answer was lost, would otherwise race
         // the bill's own save into a second order on the back office: they are settled first,
@@ -83,51 +113,41 @@
         const bool mayBill = co_await mayChangeWithCart({}, PendingWrites::Purpose::bill);
         if (!self)
             co_return BillPrint::notPrinted;
-        if (!mayBill) {
-            m_isPrintingBill = false;
-            notify();
+        if (!mayBill || !cartStayed())
             co_return BillPrint::withheld;
-        }
         const bool mayPrint = co_await saveForBill();
         if (!self)
             co_return BillPrint::notPrinted;
-        if (!mayPrint) {
-            m_isPrintingBill = false;
-            notify();
+        if (!mayPrint || !cartStayed())
             co_return BillPrint::withheld;
-        }
     }
-    try {
-        Json receiptItems = ReceiptDocumentBuilder::billReceiptItems(m_state);
-        std::optional<QString> number = m_waitingNumber;
-        if (m_state.settings().printOrderWaitingNumber) {
-            number = co_await takeWaitingNumber();
-            if (!self)
-                co_return BillPrint::notPrinted;
-            if (m_activeOrderId && !number->isEmpty())
-                co_await place().keepWaitingNumber(*m_activeOrderId, *number);
-            if (!self)
-                co_return BillPrint::notPrinted;
-        }
-        Json document =
-            ReceiptDocumentBuilder::billDocument(m_state, std::move(receiptItems), number, DateHelper::nowUtc());
-        printed = co_await PrintRouter::routePrintJobs(document, PrintContexts::route(m_state), true);
+    Json receiptItems = ReceiptDocumentBuilder::billReceiptItems(m_state);
+    std::optional<QString> number = m_waitingNumber;
+    if (m_state.settings().printOrderWaitingNumber) {
+        number = co_await takeWaitingNumber();
         if (!self)
             co_return BillPrint::notPrinted;
-        const PrinterLocationConfig cashier = PrintContexts::cashierPrinter(m_state);
-        if (cashier.autoPrintOrderItemsOnPrintBill) {
-            co_await sendToKitchen(true);
-            if (!self)
-                co_return BillPrint::notPrinted;
-        }
-    } catch (...) {
-        if (self) {
-            m_isPrintingBill = false;
-            notify();
-        }
-        throw;
+        // The number was taken for the billed cart: it is not kept on another one's order.
+        if (!cartStayed())
+            co_return BillPrint::withheld;
+        if (m_activeOrderId && !number->isEmpty())
+            co_await place().keepWaitingNumber(*m_activeOrderId, *number);
+        if (!self)
+            co_return BillPrint::notPrinted;
+        if (!cartStayed())
+            co_return BillPrint::withheld;
     }
-    m_isPrintingBill = false;
-    notify();
+    Json document =
+        ReceiptDocumentBuilder::billDocument(m_state, std::move(receiptItems), number, DateHelper::nowUtc());
+    const bool printed = co_await PrintRouter::routePrintJobs(document, PrintContexts::route(m_state), true);
+    if (!self)
+        co_return BillPrint::notPrinted;
+    // The kitchen send works on the cart as it is now: it goes only while that is the billed one.
+    const PrinterLocationConfig cashier = PrintContexts::cashierPrinter(m_state);
+    if (cashier.autoPrintOrderItemsOnPrintBill && cartStayed()) {
+        co_await sendToKitchen(true);
+        if (!self)
+            co_return BillPrint::notPrinted;
+    }
     co_return printed ? BillPrint::printed : BillPrint::notPrinted;
 }
